In automatic layout, ordenar_cajas can leave a bottom box off the common bottom line. When a bottom box in column 2 or later is shorter than the tallest one and its top already stands at the height of the origin y1, with its left edge in place, it is not moved. It hangs above the line and the boxes stacked on it hang with it. Every bottom box should end on the line. Please rework the arrangement so that the automatic and hand-laid layouts can be read separately. The hand-laid layout and the computed origin must keep their results.

The fault sits in the automatic branch of ordenar_cajas. For each column it starts y at the number in y1, and y1 is the top of the tallest bottom box, not the top of every bottom box. The test that decides whether a box moves compares b.top with that y. Only inside the if, once the decision to move is taken, does y become linea - b.height for a bottom box of column 2 or later.

So the comparison uses the wrong place for a shorter bottom box. A box whose top is within half a millimetre of y1 and whose left edge is at xc, or less than half a millimetre to its right, looks as if it were already placed. The sobre_otra test does not catch it either, because for row 1 it looks only at the left edge.

Take y1 = "100", x1 = "5" and two columns whose boxes are 40 wide. The bottom box of column 1 is 50 high and the bottom box of column 2 is 30 high, both with their top at 100, and their left edges are at 5 and 45. Column 1 gets y = 100 + 50 - 50 = 100, so linea is 150. For column 2 the present code compares 100 with 100 and 45 with 45, finds no difference and leaves the box alone. Its lower edge stays at 130, 20 mm above the line.

The error carries upward. If column 2 also has a box 20 high on top, its place is computed from the top of the box below, 100 - 20 = 80. If it already stands at 80 it stays there too, and the whole column floats. Boxes aligned by their tops are an ordinary thing to have on a hand-laid board, so switching such a board to automatic is probably the easiest way to meet this.

The remedy is to know the full place of a box before deciding anything. The line is y1 plus the height of the tallest bottom box, and neither value depends on where box (1, 1) is placed, so linea can be computed before the loops. Each column then starts with a support, apoyo, equal to linea, and the place of any box is apoyo - b.height. After each box apoyo becomes b.top, which is exactly the value the present code reads from the box in row r - 1. Bottom boxes and stacked boxes then follow one rule.

With the example values, linea is 150 from the start. The box in column 2 has its place at 150 - 30 = 120, so it moves there and its lower edge is on the line. The box above it gets 120 - 20 = 100 and moves from 80 to 100. Had the bottom box stood at 110 instead, the present code would already send it to 120, and the new code gives the same 120.

The half-millimetre tolerance needs care. If I simply compared against the right place, a shorter bottom box standing 0.3 mm off the line would now be left there, whereas today its top is normally far enough from y1 for it to be put exactly on the line. That would trade one misalignment for a smaller one. I therefore place a bottom box unconditionally when it is shorter than the tallest, and keep the tolerance for the others. Box (1, 1) is always placed today, through primera, and stays so.

A bottom box as high as the tallest, in column 2 or later, keeps its present treatment: its place is y1 itself, so it stays where it stands when it is within the tolerance and does not cross into the column before. Stacked boxes keep both halves of sobre_otra, the left edge and the check that they do not sink into the box below. The next column still starts after the right edge of the widest box as it actually stands.

I considered a smaller repair, assigning y = linea - b.height just before the comparison. It would fix the example, but it would bring in the tolerance side effect I want to avoid and leave y changing meaning in several steps, with linea set as a by-product of placing one box. That is how the comparison came to be made against the wrong value, so I prefer to rewrite the loop around a line that is known beforehand.

The two layouts share nothing except the board and the origin, so each gets its own procedure, and ordenar_cajas keeps the call that computes the origin, the choice between them, the saved copy, the restore after a failure and the call to marcar_cambio. The hand-laid one still does nothing to the boxes when both offsets are 0, and otherwise adds dx and dy to each box and shows it. I drop the step that sets visible to false before moving: Caja is plain data, the flag ends as true in either case, and a failure in between restores the whole board.

calcular_origen measures the same tallest bottom box, in hmax_exacta, to know how far the tallest column rises above y1. Since the arrangement now relies on that height to fix the line, I want both to take it from one function. The maximum is over the same boxes and the same exact heights, so the y1 it writes does not change. The rounded hmax used in hb - hmax - 5 is a different quantity and must remain separate.

Failures behave as before. A cell that names no box makes caja_en throw; the shared measure is taken inside the try of both procedures, so calcular_origen still reaches its fallback and ordenar_cajas still answers false with no box moved. With no columns the height is 0 and the loops do not run. Computing the line directly instead of through box (1, 1) can at most change the last binary digit of a position.

The callers need no change. The board window's tools call ordenar_cajas and look only at its answer, and the tool that moves boxes calls it when the automatic switch is on. Both get the same signature and the same meaning of false. What they can notice is that a hanging bottom box, and whatever sits on it, now comes down to the line.

A test should set up the two-column board above with its tops level and expect the second bottom box at 120 and the box above it at 100. Beside it I would pin the neighbouring cases: a bottom box of equal height 0.3 mm to the right of its place stays, a shorter one 0.3 mm off the line is put exactly on it, and a second call moves nothing. A hand-laid board with a known shift would guard the other procedure.

@@ -23,6 +23,62 @@
     if (parte_entera(numero_de(caja)) != parte_entera(nuevo)) caja = texto_de(nuevo);
 }
 
+// The height of the tallest bottom box: the bottom line lies this far below the origin `y1`.
+// Fails when a column has no bottom box.
+double altura_inferior(const BoardModel& pizarra) {
+    double mayor = 0;
+    for (int c = 1; c <= pizarra.rejilla.num_columnas; ++c) mayor = std::max(mayor, pizarra.caja_en(1, c).height);
+    return mayor;
+}
+
+// Stands a box at its place and shows it.
+void colocar(Caja& caja, double left, double top) {
+    caja.left = left;
+    caja.top = top;
+    caja.visible = true;
+}
+
+// The automatic layout: columns side by side from the origin, the bottom boxes on one line,
+// the others stacked on them.
+void ordenar_en_columnas(BoardModel& pizarra, const EstadoPrograma& estado) {
+    const Rejilla& g = pizarra.rejilla;
+    const double mayor = altura_inferior(pizarra);
+    const double linea = numero_de(estado.y1) + mayor;
+    double x = numero_de(estado.x1);
+    for (int c = 1; c <= g.num_columnas; ++c) {
+        const double xc = x;
+        double apoyo = linea;   // what the next box stands on: the line, then the box below
+        const int cuenta = g.filas_columna(c);
+        for (int r = 1; r <= cuenta; ++r) {
+            Caja& b = pizarra.caja_en(r, c);
+            const double y = apoyo - b.height;
+            // Box (1, 1) and the bottom boxes shorter than the tallest always take their exact
+            // place. Any other box within half a millimetre of its place is left where it
+            // stands, unless it then lies over a box placed before it: left of the right edge
+            // of the column before, or lower than its place on the box below.
+            const bool exacta = r == 1 && (c == 1 || b.height < mayor);
+            const bool sobre_otra = b.left < xc || (r > 1 && b.top > y);
+            if (exacta || sobre_otra || distintos(b.top, y) || distintos(b.left, xc)) colocar(b, xc, y);
+            apoyo = b.top;
+            // The next column starts after the right edge of the widest box, where it stands.
+            x = std::max(x, b.left + b.width);
+        }
+    }
+}
+
+// The layout of a board laid out by hand: the whole drawing shifted by the origin.
+void desplazar_dibujo(BoardModel& pizarra, double dx, double dy) {
+    if (dx == 0 && dy == 0) return;
+    const Rejilla& g = pizarra.rejilla;
+    for (int c = 1; c <= g.num_columnas; ++c) {
+        const int cuenta = g.filas_columna(c);
+        for (int r = 1; r <= cuenta; ++r) {
+            Caja& b = pizarra.caja_en(r, c);
+            colocar(b, b.left + dx, b.top + dy);
+        }
+    }
+}
+
 // The origin the computations fall back to after a failure.
 void origen_por_defecto(const BoardModel& pizarra, EstadoPrograma& estado) {
     estado.y1 = texto_de(pizarra.alto_interior - 5);
@@ -70,15 +126,12 @@
         if (estado.automatico[0]) {
             double w = 0;
             int hmax = 0;
-            // The tallest column above the bottom line, as the arrangement stacks it on the
-            // tallest bottom box.
-            double hmax_exacta = 0, columna_max = 0;
+            double columna_max = 0;   // the tallest column, in exact heights
             for (int c = 1; c <= g.num_columnas; ++c) {
                 const Caja& b = pizarra.caja_en(1, c);
                 const int h = redondear16(b.height);
                 w = redondear16(w + b.width);
                 hmax = std::max(hmax, h);
-                hmax_exacta = std::max(hmax_exacta, b.height);
                 double columna = 0;
                 for (int r = 1; r <= g.filas_columna(c); ++r) columna += pizarra.caja_en(r, c).height;
                 columna_max = std::max(columna_max, columna);
@@ -86,7 +139,8 @@
             // The bottom line 5 mm above the board's lower edge, unless the tallest column
             // would then reach above the board's upper edge: the top of the drawing stays on
             // the board, and what does not fit lies below, where the scroll bar reaches.
-            conservar_o_sustituir(estado.y1, std::max(hb - hmax - 5, std::ceil(columna_max - hmax_exacta)));
+            conservar_o_sustituir(estado.y1,
+                                  std::max(hb - hmax - 5, std::ceil(columna_max - altura_inferior(pizarra))));
             if (estado.automatico[1])
                 conservar_o_sustituir(estado.x1, std::max((wb - w) / 2, 0.0));
             else
@@ -162,58 +216,11 @@
 bool ordenar_cajas(BoardModel& pizarra, EstadoPrograma& estado) {
     if (!calcular_origen(pizarra, estado)) return false;
     const BoardModel antes = pizarra;
-    const Rejilla& g = pizarra.rejilla;
-    try {
-        if (estado.automatico[0]) {
-            double x = numero_de(estado.x1);
-            bool primera = true;
-            double linea = 0;   // the bottom line, fixed by box (1, 1)
-            for (int c = 1; c <= g.num_columnas; ++c) {
-                double y = numero_de(estado.y1);
-                const double xc = x;
-                const int cuenta = g.filas_columna(c);
-                for (int r = 1; r <= cuenta; ++r) {
-                    Caja& b = pizarra.caja_en(r, c);
-                    if (r > 1) y = pizarra.caja_en(r - 1, c).top - b.height;
-                    // A box within half a millimetre of its place is left where it stands,
-                    // unless it then lies over a box placed before it: left of the right edge
-                    // of the column before, or lower than its place on the box below.
-                    const bool sobre_otra = b.left < xc || (r > 1 && b.top > y);
-                    if (distintos(b.top, y) || distintos(b.left, xc) || sobre_otra || primera) {
-                        primera = false;
-                        b.visible = false;
-                        if (r == 1 && c == 1) {
-                            double hmax = 0;
-                            for (int k = 1; k <= g.num_columnas; ++k) hmax = std::max(hmax, pizarra.caja_en(1, k).height);
-                            y = y + hmax - b.height;
-                            linea = y + b.height;
-                        }
-                        if (r == 1 && c > 1) y = linea - b.height;
-                        b.left = xc;
-                        b.top = y;
-                        b.visible = true;
-                    }
-                    // The next column starts after the right edge of the widest box, where it
-                    // stands.
-                    x = std::max(x, b.left + b.width);
-                }
-            }
-        } else {
-            const double dx = numero_de(estado.x1);
-            const double dy = numero_de(estado.y1);
-            if (dx != 0 || dy != 0) {
-                for (int c = 1; c <= g.num_columnas; ++c) {
-                    const int cuenta = g.filas_columna(c);
-                    for (int r = 1; r <= cuenta; ++r) {
-                        Caja& b = pizarra.caja_en(r, c);
-                        b.visible = false;
-                        b.left += dx;
-                        b.top += dy;
-                        b.visible = true;
-                    }
-                }
-            }
-        }
+    try {
+        if (estado.automatico[0])
+            ordenar_en_columnas(pizarra, estado);
+        else
+            desplazar_dibujo(pizarra, numero_de(estado.x1), numero_de(estado.y1));
     } catch (const std::exception&) {
         pizarra = antes;
         return false;
